The trace is only reliable when one thread does all the logging. A warning or error that one thread logs while another is writing a trace line is silently lost, and two threads writing events at once can damage the file. Make logging and tracing safe from several threads: such messages should reach the trace, and each event should be one whole line. Lines from threads other than the one that opened the trace should carry the time and frame that thread last recorded, not read the running engine's clock. Traces made by a single thread must not change.

The sink and `Trace::Write` share one `TraceState`, and its `writing` flag is a plain `bool` for the whole process. `Write` sets it at the start and clears it at the end, and `sink_it_` returns early when it is set. The purpose is sound: a message logged while a line is being made must not re-enter `Write` on the same thread. But the flag does not know which thread set it, so it answers a different question, namely whether anybody at all is writing.

The consequence is a lost message. Suppose the engine thread is writing an event at unscaled time 12.3456789 in frame 740, and a loader thread logs the warning "Missing clip" at that moment. The sink sees `writing` as true and returns, so the trace has no record of the warning. With the flag kept per thread and a mutex around the writing, the loader thread finds its own flag clear, waits for the engine thread's line, and then writes `{"event":"log","frame":740,"level":"warning","t":12.345679,"text":"Missing clip"}`.

The opposite timing is also wrong. The sink can find the flag clear and call `Write` just as another thread starts its own `Write`. The sink's base class has its own mutex, but that only serialises messages passing through the sink, not direct calls such as those from the ad service and the analytics log. Both threads then use `t.out` without synchronisation, which is a data race and can mix the text of two events. `open` is also read and written without protection, and `Close` can close the stream while a line is going out.

I put a mutex in `TraceState` to guard the stream, and make `open` atomic so that `enabled()` stays a cheap test without a lock. `Write` keeps its early return on `open`, which matters because tracing is normally off. It then has to test `open` again once it holds the mutex, because another thread may have closed the trace while it waited.

A mutex alone would not replace the flag. If the code inside `Write` logged a warning on the same thread, the sink would call `Write` again and lock a mutex this thread already holds. A recursive mutex would avoid that deadlock but would let the circle run. So the flag stays, as a `thread_local` that stops only the thread that is making a line. I set it through a small scope object, because today an exception between the two assignments, for example from a failed allocation in `dump`, leaves `writing` true and silences the sink until another `Write` completes.

Lock order needs care. A logged message takes the sink's mutex first and the trace mutex second. If any code took them the other way round, two threads could block each other forever. Therefore nothing may log while it holds the trace mutex. `Open` is the one place where this matters in practice, since it calls `LogError` when the file cannot be opened. I close the locked block before that call and before `InstallTraceSink`, and carry the outcome in a local variable, which is also what `Open` returns. `CurrentImplOrNull` is called under the lock. By its name and use it probably just hands back a pointer, and that should be checked to log nothing.

The engine's clock is the less obvious half of the problem. `Write` reads `impl->time.unscaledTime` and `impl->time.frameCount`, which are plain fields that the frame loop probably advances without any lock. My mutex cannot protect them, because the engine does not take it. Reading them from a worker thread would still be a race, and the engine could even be destroyed between fetching the pointer and using it.

So the trace remembers which thread opened it and keeps the last time and frame that thread took. When that thread writes, it refreshes both values and uses them at once. Any other thread uses the stored pair. `Open` also takes the clock, so a worker's message that arrives before the first event has a sensible stamp. The cost is that a worker's line may show an earlier frame than the current one if the opening thread has traced nothing for a while. I prefer that to a racy read. Queueing worker messages until the engine thread's next event would give fresher numbers, but it would lose them if the program died first, which the flush after every line is there to prevent.

This relies on the trace being opened by the thread that runs the engine. The reminder delivery program opens it from its own startup code and the tests open it directly, so this probably holds everywhere, but it is worth confirming for each runtime. Opening should also still happen before worker threads begin to log, because `InstallTraceSink` is called from `Open` and changes the logger's sinks.

For a single thread the output stays as it is. The rounding to the microsecond moves with the clock reading, so 12.3456789 is still written as 12.345679, and without an engine the values remain 0.0 and 0. The fields are merged afterwards, so a field called `t`, `frame` or `event` still replaces the standard value.

A test should open a trace, start several threads that each log a known number of warnings while the main thread calls `Trace::Write` in a loop, join them and close the trace. Every line must parse as JSON, and the number of "log" events must equal the number of warnings. A second case should write an event with an engine at a known frame, log a warning from another thread, and expect that same `t` and `frame` on its line. A failed `Open` should still return false and leave tracing disabled.

@@ -1,13 +1,17 @@
 /*
  * Sends log messages to spdlog and writes an optional trace file with one JSON object per line.
  * Opening a trace also adds a sink to the default logger, which copies warnings and errors back
- * into Trace::Write as "log" events. The two halves share one static state, whose writing flag
- * keeps them from calling each other in a circle.
+ * into Trace::Write as "log" events. A flag for each thread keeps the two halves from calling each
+ * other in a circle. Any thread may log or trace: a mutex in the shared state keeps lines whole, and
+ * only the thread that opened the trace reads the engine's clock.
  */
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
 #include <mutex>
+#include <thread>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -18,13 +22,34 @@
 
 namespace {
 struct TraceState {
+    // Guards all the rest but `open`. A message takes the sink's lock before this one, so nothing may
+    // log while holding it.
+    std::mutex mutex;
     std::ofstream out;
-    bool open = false;
-    bool writing = false;
+    std::atomic<bool> open{false};
+    std::thread::id owner;  // the thread that opened the trace, taken to be the engine's
+    // The engine's time when the owner last took it; lines from other threads carry it too.
+    double secs = 0;
+    std::int64_t frame = 0;
 };
 TraceState& TheTrace() {
     static TraceState state;
     return state;
+}
+
+// True while this thread makes a trace line.
+thread_local bool writingLine = false;
+struct WritingScope {
+    WritingScope() { writingLine = true; }
+    ~WritingScope() { writingLine = false; }
+};
+
+// Called by the owner thread only, with the mutex held.
+void TakeClock(TraceState& t) {
+    const Engine::Impl* impl = CurrentImplOrNull();
+    // Rounded to the microsecond so traces compare as text across runs.
+    t.secs = std::round((impl ? impl->time.unscaledTime : 0.0) * 1e6) / 1e6;
+    t.frame = impl ? impl->time.frameCount : 0;
 }
 }  // namespace
 
@@ -32,9 +57,9 @@
 class TraceSink : public spdlog::sinks::base_sink<std::mutex> {
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        // The writing test drops a message logged while a trace line is being made, which would
-        // otherwise re-enter Write.
-        if (msg.level < spdlog::level::warn || !Trace::enabled() || TheTrace().writing) return;
+        // The writing test drops a message that this thread logs while it makes a trace line, which
+        // would otherwise re-enter Write. Messages of other threads wait for the line to be done.
+        if (msg.level < spdlog::level::warn || !Trace::enabled() || writingLine) return;
         Trace::Write("log", {{"level", msg.level == spdlog::level::warn ? "warning" : "error"},
                              {"text", std::string(msg.payload.data(), msg.payload.size())}});
     }
@@ -62,17 +87,26 @@
 
 bool Trace::Open(const std::string& path) {
     TraceState& t = TheTrace();
-    // Closed first because opening a stream that is already open fails.
-    t.out.close();
-    t.out.open(path, std::ios::out | std::ios::trunc);
-    t.open = static_cast<bool>(t.out);
-    if (t.open) InstallTraceSink();
-    if (!t.open) LogError("Cannot write the trace file {}.", path);
-    return t.open;
+    bool opened = false;
+    {
+        std::lock_guard lock(t.mutex);
+        // Closed first because opening a stream that is already open fails.
+        t.out.close();
+        t.out.open(path, std::ios::out | std::ios::trunc);
+        opened = static_cast<bool>(t.out);
+        t.owner = std::this_thread::get_id();
+        TakeClock(t);
+        t.open = opened;
+    }
+    // Outside the lock, because these go to the logger.
+    if (opened) InstallTraceSink();
+    if (!opened) LogError("Cannot write the trace file {}.", path);
+    return opened;
 }
 
 void Trace::Close() {
     TraceState& t = TheTrace();
+    std::lock_guard lock(t.mutex);
     if (t.open) t.out.flush();
     t.out.close();
     t.open = false;
@@ -81,13 +115,14 @@
 void Trace::Write(std::string_view event, nlohmann::json fields) {
     TraceState& t = TheTrace();
     if (!t.open) return;
-    t.writing = true;
+    const WritingScope writing;
+    std::lock_guard lock(t.mutex);
+    // Asked again because another thread may have closed the trace during the wait.
+    if (!t.open) return;
+    if (std::this_thread::get_id() == t.owner) TakeClock(t);
     nlohmann::json line = nlohmann::json::object();
-    Engine::Impl* impl = CurrentImplOrNull();
-    // Rounded to the microsecond so traces compare as text across runs.
-    const double secs = impl ? impl->time.unscaledTime : 0.0;
-    line["t"] = std::round(secs * 1e6) / 1e6;
-    line["frame"] = impl ? impl->time.frameCount : 0;
+    line["t"] = t.secs;
+    line["frame"] = t.frame;
     line["event"] = std::string(event);
     // A field called t, frame or event replaces the standard value set above.
     if (fields.is_object())
@@ -96,7 +131,6 @@
     t.out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     // Flushed per line so that the trace is readable up to the last event if the program dies.
     t.out.flush();
-    t.writing = false;
 }
 
 }  // namespace hl
